The post-processing tests cover a block's plain values but not its verdict. A download job passes that verdict along and relies on it to decide whether to fetch the block again. Nothing checks that the queued copies carry the right block's verdict, or that a copy's answer comes back as handled, damaged or failed. The same goes for a copy that stays silent or is dropped unrun, for two differing answers, and for a block without a verdict. The result of DoPostProcessing is ignored as well. Please cover these cases, and keep every existing check.

DoPostProcessing takes a second argument, a shared BlockVerdict, and returns whether a template was prepared. The present tests use neither. Each call passes only the caller's name and drops the bool, so a build that loses the verdict or returns the wrong result still passes. The loss matters because the job that fetched the block decides from the verdict whether to fetch it again.

The gap starts in the test's own action. RecordingAction::Prepare copies the job's fields one by one, ending with KeepFile, and leaves Verdict out. A copy therefore always has a null Verdict, even if DoPostProcessing puts one on the template. No check in the tests could notice this, because Seen has no member for it either.

So the first step is to make the test action behave as a real one should: Prepare hands Verdict to the copy, and Execute records which verdict the copy holds. I record the address as a plain pointer instead of a shared pointer. It is only compared, and a list that shares ownership would keep verdicts alive longer than the queue does, which is misleading in a test about who ends a verdict.

The existing two-block test is the right place to check that verdicts do not get mixed up. It already runs three templates over two blocks and compares every other value. I give each block its own verdict, held by the test so that both addresses stay valid and distinct. For i = 4 the block is 2, so the recorded pointer must equal verdicts[1]. Under the present code there is nothing to compare at i = 4. If a template kept the verdict of block 1, the copy at i = 4 would now hold verdicts[0] and the check would fail.

Beyond carrying the verdict, a copy has to answer it, and the answers differ per case. I could write a subclass of RecordingAction for each answer, but each one would need its own Prepare, since Prepare creates the copy by class. A function member called Work is smaller: the template holds it, Prepare hands it on, and Execute runs it after recording. With no Work set, a copy only records, so the existing test keeps its behaviour.

Work has to run outside the list's mutex. A verdict can be built with a Decided function, which is called on the thread that tells the verdict, and my Decided functions take that same mutex to append to a vector. If Execute still held the lock at that point, the executer thread would lock a non-recursive mutex twice. Hence the recording gets its own scope and Work follows it.

The main new test is a small table with four rows: the copy tells handled, tells damaged, tells failed, or does nothing. The first three expect the matching outcome. The fourth expects Failed, because CActionEvent's destructor tells failed when nothing has been told, and the executer deletes a copy after running it. That silent row is the one most worth having, since it keeps a job from waiting for an answer that never comes.

The damaged row goes through CActionEvent::TellDamaged and not through the verdict directly, because that method also answers whether anyone is waiting. With a verdict present it must return true, and Damage() must then give the same text, "item 3 is cut short". I compare the text in this row only. For the other outcomes the text has no documented meaning, so I do not want to pin it.

Waiting needs some care because the fixture installs a test clock whose time stands still by default. BlockVerdict::Wait takes a stop function, so I give it a deadline read from the steady clock, 60 seconds ahead. A verdict that never arrives should then show up as Pending, and a healthy run returns as soon as the copy answers. I could instead poll with Eventually, but Wait is the call a fetching job would use, so the test gains by going through it.

A separate test has two templates disagree about one block: the first copy reports damage and the second says handled. BlockVerdict promises that only the first answer counts, and that its Decided function is called once. A new queue has one executer and hands out equal priorities in order, so the damage report comes first. The recorded decisions must be exactly one entry, Damaged. I shut the queue down before comparing, so that the second copy has certainly had its say.

Copies that never run are the next edge case. Setting DispatchPaused to 1 before the block is processed keeps the copy waiting, and Shutdown then deletes it. The count of waiting jobs is 1 beforehand, the list of recorded copies stays empty, and the decision must be Failed. No entry here would mean that the copy had never held the verdict or had gone away without answering it.

The opposite case is a block processed without a verdict, as the present calls do. The copy must then hold none, and its TellDamaged must return false, which tells a real action to report the failure itself. I keep the answer in an atomic that starts at -1, so the test can tell "not run yet" from "returned false". DoPostProcessing still returns true here, because its result is about templates and not about verdicts.

That result also needs its false side. The last test already calls DoPostProcessing on a job without a manager and on one whose template vector is null, but ignores both answers. I expect false from each. The test then puts an empty vector back before the manager is destroyed, which gives a third case for free: an empty vector has no template to prepare, so the answer must be false again, and PassSteps must still be empty.

I leave two things unasserted. One is whether a template still holds the verdict after Prepare, since the interface only promises that it hands the verdict to its copy. The other is what a verdict hears when no template exists, because nothing in the interface says that DoPostProcessing answers on a job's behalf. In every new test the mutex, the recorded list and anything a Decided function or Work captures are declared before the manager, because the manager's queue may still be ending a copy while it is destroyed.

@@ -5,9 +5,15 @@
  * manager's queue. The copies run away from the test's thread and append what they hold to a list
  * shared under a mutex, so the test waits for the full count before it compares. Jobs built
  * without a manager are tried beside the others.
+ *
+ * A block's verdict travels the same way as its values: the copies carry it, and what they tell, or
+ * fail to tell, must come back to whoever waits for it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,6 +33,8 @@
     int jobId;
     int keepFile;
     platform::HWND window, window2;
+    // Only compared, never followed: the verdict may be gone when the test reads the list.
+    const BlockVerdict* verdict;
 };
 
 // Serves as template and as queued copy: a template has a manager and is only prepared, while a
@@ -55,19 +63,29 @@
         copy->ApiKey = ApiKey;
         copy->JobId = JobId;
         copy->KeepFile = KeepFile;
+        copy->Verdict = Verdict;
+        copy->Work = Work;
         CZantroConnectMgr->PostProcessingCMThreadedJobQ->AddJobAndLog(copy, caller);
         // Leaves one entry in the manager's PassSteps for each queued copy, which the test counts
         // at its end.
         CZantroConnectMgr->LogPassStatistics(caller + "::AddRecordingAction", 0);
     }
     void Execute() override {
-        // The test's thread reads the list's size while copies are still being appended.
-        std::lock_guard guard(m_mutex);
-        // The values must stand in the order of Seen's members: seven of them are strings, so two
-        // swapped ones would still compile.
-        m_seen.push_back({m_kind, SourceFile, ItemName, OutputDirectory, TransferCode, BlockId, ApiKey, JobId,
-                          KeepFile, StatusWindow, StatusWindow2});
-    }
+        {
+            // The test's thread reads the list's size while copies are still being appended.
+            std::lock_guard guard(m_mutex);
+            // The values must stand in the order of Seen's members: seven of them are strings, so two
+            // swapped ones would still compile.
+            m_seen.push_back({m_kind, SourceFile, ItemName, OutputDirectory, TransferCode, BlockId, ApiKey,
+                              JobId, KeepFile, StatusWindow, StatusWindow2, Verdict.get()});
+        }
+        // Outside the lock, because telling a verdict may call a function of the test that takes it.
+        if (Work)
+            Work(*this);
+    }
+
+    // What a copy does once it has recorded itself (nothing when empty); set on the template.
+    std::function<void(RecordingAction&)> Work;
 
 private:
     std::string m_kind;
@@ -152,6 +170,9 @@
         manager->PostProcessingCActionEventVector->push_back(action);
     }
 
+    // Held here until the end, so that the two addresses stay different and valid to compare.
+    const std::shared_ptr<BlockVerdict> verdicts[] = {std::make_shared<BlockVerdict>(),
+                                                      std::make_shared<BlockVerdict>()};
     for (int block = 1; block <= 2; ++block) {
         // The job ends with each pass of the loop, possibly before its copies run, so these must
         // hold values of their own.
@@ -166,7 +187,7 @@
         job.JobIndex = block;
         // Block 1 gives 1 and block 2 gives 0, so both settings are seen to arrive.
         job.KeepFile = block % 2;
-        job.DoPostProcessing("ManagerJobTest::Execute");
+        EXPECT_TRUE(job.DoPostProcessing("ManagerJobTest::Execute", verdicts[block - 1]));
     }
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard guard(mutex);
@@ -190,6 +211,7 @@
         EXPECT_EQ(seen[i].keepFile, block % 2);
         EXPECT_EQ(seen[i].window, 11u);
         EXPECT_EQ(seen[i].window2, 12u);
+        EXPECT_EQ(seen[i].verdict, verdicts[block - 1].get());
     }
     // The templates keep the last block's values until the next block.
     auto* last = manager->PostProcessingCActionEventVector->back();
@@ -198,17 +220,126 @@
     EXPECT_EQ(manager->PassSteps.size(), 6u);
 }
 
+using Outcome = BlockVerdict::Outcome;
+
+constexpr const char* kDamage = "item 3 is cut short";
+
+// Waits for a verdict; the bound is real time, as the fixture's clock stands still, and only keeps
+// a broken build from hanging.
+Outcome WaitForOutcome(BlockVerdict& verdict) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return verdict.Wait([end] { return std::chrono::steady_clock::now() > end; });
+}
+
+// Gives the manager a template whose copies do `work`, and its queue when it has none yet.
+void AddTemplate(RecordingJobOwner& manager, std::mutex& mutex, std::vector<Seen>& seen,
+                 std::function<void(RecordingAction&)> work) {
+    if (!manager.PostProcessingCMThreadedJobQ)
+        manager.PostProcessingCMThreadedJobQ = new CMThreadedJobQ("PostProcessing");
+    auto* action = new RecordingAction(&manager, "verdict", mutex, seen);
+    action->Work = std::move(work);
+    manager.PostProcessingCActionEventVector->push_back(action);
+}
+
+TEST_F(ManagerJobTest, WhatACopyTellsReachesTheWaiterOfTheVerdict) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingAction&)> work;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"handled", [](RecordingAction& action) { action.Verdict->TellHandled(); }, Outcome::Handled},
+        {"damaged", [](RecordingAction& action) { EXPECT_TRUE(action.TellDamaged(kDamage)); },
+         Outcome::Damaged},
+        {"failed", [](RecordingAction& action) { action.Verdict->TellFailed(); }, Outcome::Failed},
+        // Ends without a word; its destructor must answer for it.
+        {"silent", nullptr, Outcome::Failed},
+    };
+    std::mutex mutex;
+    std::vector<Seen> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingJobOwner manager;
+        AddTemplate(manager, mutex, seen, c.work);
+        auto verdict = std::make_shared<BlockVerdict>();
+        BlockJob job(&manager);
+        EXPECT_TRUE(job.DoPostProcessing("ManagerJobTest::Execute", verdict));
+        EXPECT_EQ(WaitForOutcome(*verdict), c.outcome);
+        if (c.outcome == Outcome::Damaged)
+            EXPECT_EQ(verdict->Damage(), kDamage);
+    }
+}
+
+TEST_F(ManagerJobTest, OnlyTheFirstAnswerOfABlocksCopiesIsDecidedOn) {
+    std::mutex mutex;
+    std::vector<Seen> seen;
+    std::vector<Outcome> decided;
+    RecordingJobOwner manager;
+    // A new queue has one executer, so the copies run in the order of their templates.
+    AddTemplate(manager, mutex, seen, [](RecordingAction& action) { action.TellDamaged(kDamage); });
+    AddTemplate(manager, mutex, seen, [](RecordingAction& action) { action.Verdict->TellHandled(); });
+    auto verdict = std::make_shared<BlockVerdict>([&](Outcome outcome, const std::string&) {
+        std::lock_guard guard(mutex);
+        decided.push_back(outcome);
+    });
+    BlockJob job(&manager);
+    EXPECT_TRUE(job.DoPostProcessing("ManagerJobTest::Execute", verdict));
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard guard(mutex);
+        return seen.size() == 2;
+    }));
+    // Waits for the second copy, which may still be telling its answer.
+    manager.PostProcessingCMThreadedJobQ->Shutdown();
+    EXPECT_EQ(decided, std::vector<Outcome>{Outcome::Damaged});
+}
+
+TEST_F(ManagerJobTest, ACopyDroppedBeforeItRanFailsItsBlock) {
+    std::mutex mutex;
+    std::vector<Seen> seen;
+    std::vector<Outcome> decided;
+    RecordingJobOwner manager;
+    AddTemplate(manager, mutex, seen, nullptr);
+    // Keeps the copy waiting, so that Shutdown deletes it unrun.
+    manager.PostProcessingCMThreadedJobQ->DispatchPaused = 1;
+    auto verdict = std::make_shared<BlockVerdict>([&](Outcome outcome, const std::string&) {
+        std::lock_guard guard(mutex);
+        decided.push_back(outcome);
+    });
+    BlockJob job(&manager);
+    EXPECT_TRUE(job.DoPostProcessing("ManagerJobTest::Execute", verdict));
+    EXPECT_EQ(manager.PostProcessingCMThreadedJobQ->GetWaitingJobCount(), 1);
+    manager.PostProcessingCMThreadedJobQ->Shutdown();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(decided, std::vector<Outcome>{Outcome::Failed});
+}
+
+TEST_F(ManagerJobTest, ACopyWithoutAVerdictHasNobodyToTell) {
+    std::mutex mutex;
+    std::vector<Seen> seen;
+    std::atomic<int> answer{-1}; // -1 until the copy has asked
+    RecordingJobOwner manager;
+    AddTemplate(manager, mutex, seen,
+                [&](RecordingAction& action) { answer = action.TellDamaged(kDamage) ? 1 : 0; });
+    BlockJob job(&manager);
+    EXPECT_TRUE(job.DoPostProcessing("ManagerJobTest::Execute"));
+    ASSERT_TRUE(Eventually([&] { return answer.load() != -1; }));
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(seen[0].verdict, nullptr);
+}
+
 TEST_F(ManagerJobTest, PostProcessingWithoutManagerOrTemplatesDoesNothing) {
     BlockJob orphan(nullptr);
-    orphan.DoPostProcessing("ManagerJobTest::Execute");
+    EXPECT_FALSE(orphan.DoPostProcessing("ManagerJobTest::Execute"));
 
     RecordingJobOwner manager;
     delete manager.PostProcessingCActionEventVector;
     manager.PostProcessingCActionEventVector = nullptr;
     BlockJob job(&manager);
-    job.DoPostProcessing("ManagerJobTest::Execute");
-    // Puts a vector back before the manager is destroyed at the end of the test.
+    EXPECT_FALSE(job.DoPostProcessing("ManagerJobTest::Execute"));
+    // Puts a vector back before the manager is destroyed at the end of the test; while it is empty
+    // there is still no template to prepare.
     manager.PostProcessingCActionEventVector = new std::vector<CActionEvent*>();
+    EXPECT_FALSE(job.DoPostProcessing("ManagerJobTest::Execute"));
     EXPECT_TRUE(manager.PassSteps.empty());
 }
 
